The PNG export tests do not cover the settings text that `write_png_with_note` can store beside the note under the keyword "Zentaril-settings". Opening an exported PNG relies on that text to bring back how the picture was converted, so a wrong position, length, checksum or keyword would go unnoticed. Please add coverage for a file that carries a note and settings, with a short settings text and with one as long as a whole character ROM makes it. The note and the picture must stay as they are, and pngcheck and Pillow should read the result where they are installed.

`write_png_with_note` takes an optional last argument, `look`, which holds the conversion settings as JSON. According to its header, when there is a note and `look` is not empty, the text follows the note in a text chunk of its own under the keyword "Zentaril-settings". The tests here call the function with four arguments at most, so `look` always has its empty default and no check reaches that second chunk.

The gap matters because this text is a stored format. Opening the PNG is meant to bring back how the picture was converted, and that depends on the chunk being found under the right name with its content intact. If the writer put the chunk in the wrong place or computed its length badly, the present tests would still pass, because they only look at files without it.

The peer test shows this clearly. It writes `out.png` with `&m` as the last argument, and the Pillow script compares `im.text['Zentaril']` with `note.json`. Under the present lines a broken settings chunk could not make that script fail, since the file it opens has no such chunk.

I want a byte-level test first, because it runs on every machine, whether or not pngcheck or Python is installed. It compares a file with the note alone against a file with the note and the settings, both made from the same pixels. The two files should differ by exactly one chunk, and that is a stronger statement than finding the keyword somewhere in the bytes.

The position follows from the format. The signature and the header chunk end at byte 33, and the note's chunk takes 12 bytes of frame, 9 bytes of keyword and zero byte, and the JSON. The settings' chunk should therefore start at 54 plus the size of the note's JSON. Its own cost is 12 bytes of frame, 17 for the keyword, 1 for the zero byte, and the text, which makes 30 plus the text's size.

Two texts are worth trying. `settings_text("AAAA")` is 68 bytes long, so the chunk's length field should be 86 and the file should grow by 98 bytes. Under the present lines no file in these tests grows that way, because nothing passes a settings text at all.

The second text carries a character set. The settings can hold a character ROM of 4,096 bytes as base64, which is 5,464 characters, so the whole text comes to 5,528 bytes. The chunk's length field should then be 5,546, or 0x15AA, which needs two of its four bytes. A writer that filled in only the lowest byte would pass with the 68-byte text and fail with this one, so both belong in the test.

To read the file I prefer a small walker, `png_chunks`, over more fixed offsets. It starts at byte 8, reads each length with `be32`, and steps from chunk to chunk. If any length is wrong, the walk goes off the rails and does not end on `IEND` at the end of the file, so the check on the last chunk covers the structure as a whole. The walker stops when a length would run past the end, so a damaged file gives a failed check instead of a read outside the vector.

The walker does not look at checksums, so the test checks the settings' one separately. A PNG checksum covers the type and the data but not the length. The span for `png_crc32` therefore starts 4 bytes into the chunk and is 22 bytes plus the text long: 4 for the type and 18 for the keyword with its zero byte. The size comparison comes first as an `ASSERT_EQ`, so these reads stay inside the file.

The header also says that the note stays as it is. Comparing only the note's text would leave room for a change in the image data, so I cut the settings' chunk out of the file and compare what remains with the note-only file byte for byte. This relies on the encoder giving the same bytes for the same pixels, which is probably a safe assumption for two calls in one process with identical input.

I write the keyword out as a literal in the expectation although `png_look_keyword` exists. If the test used the constant, renaming the constant's value would change both sides together, and files already saved would lose their settings without a failing test. The type is expected to be `tEXt`: the header calls this chunk a text chunk just as it does the note's, so that is very probably the type the writer uses.

For pngcheck and Pillow I keep `out.png` exactly as it is and write a second file, `look.png`. Passing the settings to the existing call would be shorter, but it would give up the outside check of a file with the note alone. pngcheck reports the offset of a chunk's type, so the settings should appear at 37 + 21 plus the size of the note's JSON. With a JSON of 300 bytes, for example, that is 358, printed as 0x00166.

In the Python script, the first image should have no "Zentaril-settings" entry, and the second should have the same pixels, the same note and the text of `look.json`. `look.json` has to exist before the script runs, so I write it together with the PNG files. The script is a `fmt` format string, so the additional asserts must not contain braces apart from the `{0}` for the folder. The settings text is plain ASCII without newlines, so neither Pillow's decoding nor Python's text mode can alter it.

One case I leave alone on purpose is a settings text without a note. The header describes `look` only for a file with a note, and a check there would pin down something it does not promise. The comment at the top of the tests and the one above the peer test should mention the settings, since both describe what the file contains. No production code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a picture to a PNG: render_png_pixels scales colour numbers into RGB rows,
  * meta_json_text writes the note, and write_png_with_note encodes the rows and puts the note in as
- * a text chunk. The tests look at sizes, blended columns and exact byte offsets in the file, then
+ * a text chunk, with the settings' text in a chunk of its own behind it when it is given one. The
+ * tests look at sizes, blended columns and exact byte offsets in the file, then
  * let pngcheck and Pillow read the result where they are installed. Rendering must give the same
  * bytes at one thread as at many.
  */
@@ -158,6 +159,72 @@
     EXPECT_EQ(plain->size() + 21 + json.size(), png->size());
 }
 
+// One chunk of a PNG: where it starts in the file (at its length), its type and its data.
+struct PngChunk {
+    size_t at;
+    std::string type;
+    std::string data;
+};
+
+// The chunks in file order. Stops early at a length that would run past the end of the file.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> out;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = be32(png, at);
+        if (length > png.size() - at - 12) break;
+        const auto type = png.begin() + long(at + 4);
+        out.push_back({at, std::string(type, type + 4),
+                       std::string(type + 4, type + 4 + long(length))});
+        at += 12 + length;
+    }
+    return out;
+}
+
+// Settings as JSON with the given base64 glyphs in their character set; plain ASCII.
+std::string settings_text(const std::string& glyphs) {
+    return R"({"format":"koala","w":160,"h":200,"chars":{"set":{"glyphs":")" + glyphs + R"("}}})";
+}
+
+TEST(WritePngWithNote, TheSettingsFollowTheNoteInTheirOwnChunk) {
+    const Meta m = koala_meta();
+    const auto rgb = render_png_pixels(Picture::filled(160, 200, 6), m.palette, 1, 1, 1,
+                                       Aspect::square);
+    const auto noted = write_png_with_note(rgb.width, rgb.height, rgb.bytes, &m);
+    ASSERT_TRUE(noted.has_value()) << noted.error().text();
+    const std::string json = meta_json_text(m);
+    // The note's chunk starts at 33 and takes 21 bytes and its JSON.
+    const size_t at = 54 + json.size();
+    // The second text holds a whole character ROM: 4,096 bytes are 5,464 characters of base64, so
+    // the chunk's length needs more than its lowest byte.
+    for (const std::string& look :
+         {settings_text("AAAA"), settings_text(std::string(5462, 'A') + "==")}) {
+        SCOPED_TRACE(fmt::format("{} bytes of settings", look.size()));
+        const auto png = write_png_with_note(rgb.width, rgb.height, rgb.bytes, &m, look);
+        ASSERT_TRUE(png.has_value()) << png.error().text();
+        // 12 bytes of chunk frame, 17 letters of keyword and a zero byte make 30.
+        ASSERT_EQ(png->size(), noted->size() + 30 + look.size());
+
+        const auto chunks = png_chunks(*png);
+        ASSERT_GT(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "tEXt");
+        EXPECT_EQ(chunks[1].data, std::string("Zentaril") + '\0' + json);
+        EXPECT_EQ(chunks[2].at, at);
+        EXPECT_EQ(chunks[2].type, "tEXt");
+        // The keyword is written out here because saved files depend on it.
+        EXPECT_EQ(chunks[2].data, std::string("Zentaril-settings") + '\0' + look);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().at + 12, png->size());
+        EXPECT_EQ(be32(*png, at + 26 + look.size()),
+                  png_crc32(std::span<const uint8_t>(*png).subspan(at + 4, 22 + look.size())));
+
+        // Without that chunk the file is the one with the note alone, byte for byte.
+        std::vector<uint8_t> rest = *png;
+        rest.erase(rest.begin() + long(at), rest.begin() + long(at + 30 + look.size()));
+        EXPECT_EQ(rest, *noted);
+    }
+}
+
 TEST(WritePngWithNote, EncoderRefusalIsAnError) {
     // A PNG can't be 0 x 0, so this reaches the encoder's own failure. It must come back as an
     // image error with a detail, not as an empty file.
@@ -175,7 +242,8 @@
 }
 
 // pngcheck accepts the file and sees the note as the chunk after IHDR;
-// Pillow reads the same pixels and the same note.
+// Pillow reads the same pixels and the same note. Both also read a second
+// file, which carries the settings behind the note.
 TEST(WritePngWithNotePeers, PngcheckAndPillowReadIt) {
     std::mt19937 rng(5);
     Picture p = Picture::filled(160, 200);
@@ -188,6 +256,11 @@
     TempDir dir;
     write_bytes(dir / "out.png", *png);
     write_bytes(dir / "out.rgb", rgb.bytes);
+    const std::string look = settings_text("AAAA");
+    const auto with_look = write_png_with_note(rgb.width, rgb.height, rgb.bytes, &m, look);
+    ASSERT_TRUE(with_look.has_value());
+    write_bytes(dir / "look.png", *with_look);
+    write_text(dir / "look.json", look);
 
     if (have_program("pngcheck")) {
         const PngcheckLog check = pngcheck(dir / "out.png");
@@ -201,6 +274,15 @@
         EXPECT_NE(note, std::string::npos) << text;
         EXPECT_NE(text.find("Zentaril"), std::string::npos) << text;
         EXPECT_NE(text.find("No errors detected"), std::string::npos) << text;
+
+        const PngcheckLog both = pngcheck(dir / "look.png");
+        ASSERT_TRUE(both.accepted) << both.text;
+        // The settings' type lies one whole note chunk, 21 bytes and the JSON, past the note's.
+        const std::string settings_at =
+            fmt::format("chunk tEXt at offset 0x{:05x}", 37 + 21 + meta_json_text(m).size());
+        EXPECT_NE(both.text.find("chunk tEXt at offset 0x00025"), std::string::npos) << both.text;
+        EXPECT_NE(both.text.find(settings_at), std::string::npos) << both.text;
+        EXPECT_NE(both.text.find("Zentaril-settings"), std::string::npos) << both.text;
     }
     if (access("/usr/bin/python3", X_OK) == 0) {
         const auto script = dir / "check.py";
@@ -214,6 +296,11 @@
 assert im.size == ({1}, {2}), im.size
 assert im.tobytes() == open('{0}/out.rgb', 'rb').read()
 assert im.text['Zentaril'] == open('{0}/note.json').read()
+assert 'Zentaril-settings' not in im.text
+full = Image.open('{0}/look.png')
+assert full.tobytes() == im.tobytes()
+assert full.text['Zentaril'] == im.text['Zentaril']
+assert full.text['Zentaril-settings'] == open('{0}/look.json').read()
 )",
                                        dir.path.string(), rgb.width, rgb.height));
         write_text(dir / "note.json", meta_json_text(m));
